When the check of a complete sign-in code fails for a reason other than the code, such as a lost connection, the code step offers no way to repeat it. The user has to change a digit and type it again, or ask for another code. Offer a "Try again" button there while the six digits are still usable, let Return in the code field do the same, and give assistive technology the failure as the button's description. Buttons that ask for a code or repeat the check should also leave the keyboard in the current input field, so the user can carry on typing.

The code section passes typing to the model through one connection, `CodeBoxes::edited` to `SignInModel::setCode`. The model starts the check itself when the sixth digit arrives. That is convenient while everything works, but it also means that the arrival of a digit is the only trigger for a check that this section has. The two actions beside it that send a request, `m_newCode` and `m_resend`, both call `resend()`, which asks for another code and does not check the one already typed.

The gap opens when the check fails without an answer about the code. Suppose the user types 123456 and the connection drops. If the model keeps the digits, which is probable since nothing has refused them, the boxes are full and no further digit can arrive. The user has to delete a digit and type it again to start the check, and nothing on the screen suggests that. Asking for another code needs the same connection and discards a code that may be perfectly good.

`SignInModel` already has a public `verify()`, so the model needs nothing new. What is missing is a control in the view that calls it, and a precise rule for when that control makes sense. I want the rule in one function, because the button's visibility and the Return key must agree on it.

The rule has four parts. The code must have `SignInModel::codeLength` digits, there must be a failure in `offline()` or `message()`, `codeProblem()` must be empty, and no request may be running. The failure condition matters because a complete code without a failure is also the state right after a successful sign-in, where a retry button would be wrong. The empty `codeProblem()` matters because a code that the service has called wrong or expired will not become right by sending it again.

With code 123456, an offline text, no code problem and `busy()` false, the present `render()` sets `expired` to false, hides `m_newCode` and shows the resend link, so there is no control that repeats the check. Under the new rule `codeActions()` gives `retry` true and `newCode` false. "Try again" appears, and the resend link stays where it is.

If the same six digits are marked expired and a request for a new code then fails offline, `newCode` is true as it is today and `retry` is false, because the problem has a value. The two filled buttons therefore never appear together. With only 12345 in the boxes and an offline text, `retry` is false as well, and typing the missing digit starts the check anyway.

I put the new button on a line of its own instead of in the existing row. That row already holds the resend link and "Change email", and translated texts could make a third item too wide for a narrow window. A hidden widget takes no room in a `QVBoxLayout`, so the section keeps its present height when there is nothing to retry. The button does disappear while the request runs and comes back if that fails too, so the lines below it move. Keeping it visible would mean remembering state beyond the model, and the result would then depend on the order of the model's signals. I prefer a pure function of the model.

The class has no member for this button, and I want to keep its declaration as it is. The section owns the button, so giving it an object name and finding it with `findChild` is enough. The alternative is a separate set of signal connections made where the button is built, but then visibility would be decided in two places. Going through `render()` keeps one path, and the lookup in such a small section costs practically nothing.

Return in the code field should do the same as the button, since someone who has just typed six digits has their hands on the keyboard. Return can be pressed at any time, with three digits or during a request, so it must not call `verify()` unconditionally. Both routes go through `retryCode()`, which asks `codeActions()` first. I am not relying on `verify()` to reject such calls, because whether it does would still have to be checked.

The focus needs attention as well. When a widget that holds the focus is hidden or disabled, Qt moves the focus to the next widget in the tab order. `render()` disables `m_newCode` while the model is busy, and the new button is hidden during a request, so a keyboard user who presses either would end up on some neighbouring control. "Send code" very probably has the same problem, because its enabled state should go off during its own request.

I solve this by calling `focusForPhase()` in the button actions before the model is called. It already chooses between the e-mail field and the code field. Calling it first matters, since by the time the button is disabled it no longer holds the focus and nothing has to be repaired. It also leaves the user in the right place afterwards: the code field is ready for the digits of a new code, and after another failure Return repeats the check. Both resend controls share one lambda, so they behave alike.

The failure text is displayed elsewhere in the view and not on the button. Someone using a screen reader who lands on "Try again" would hear the title without the reason. Setting the failure as the button's accessible description closes that gap with text that the model already supplies, so there is no new sentence to translate. The title "Try again" is probably in use for sending a code while offline, so it should not need a new translation either.

There is a limit that I accept. `message()` can hold a refusal that has little to do with the connection, for example a limit on attempts, and trying again may produce the same message. That is harmless and still clearer than no control at all. Telling such cases apart would take more knowledge of errors than the view has or should have.

Tests should drive the model into an offline failure with six digits and expect the button to be visible, with the failure as its description. Clicking it and pressing Return in the field should each start exactly one more check. The button should be hidden for five digits, for a wrong or expired code, during a request and after success. For the focus, a test can give it to "Send code", "Send a new code" or "Try again", click, and expect `focus()` to name the field of the current phase while the request is running. The present conditions for `m_newCode` and `m_resend` need to hold unchanged in all of these states.

@@ -1,9 +1,11 @@
 /*
  * Shows the two phases of signing in, e-mail and code, as sections of which one is visible at a
- * time. Typing, Return and the buttons go straight to SignInModel, and its signals come back to
- * render(), which rewrites texts, colors and visibility from the model. A phase change also moves
- * the keyboard focus to the field now in use. The model is a child of the view, so it ends with
- * it, and whoever removes the view during a request has to wait for that request.
+ * time. Typing, Return and the buttons go to SignInModel, and its signals come back to render(),
+ * which rewrites texts, colors and visibility from the model. A phase change moves the keyboard
+ * focus to the field now in use, and so do the buttons that start a request. The model checks a
+ * code when its sixth digit arrives; if that fails for a reason other than the code, the code
+ * section offers to check the same digits again. The model is a child of the view, so it ends
+ * with it, and whoever removes the view during a request has to wait for that request.
  */
 #include "Onboarding/SignInView.h"
 
@@ -59,6 +61,55 @@
     return { Palette::controlBorder(), 0.5 };
 }
 
+// Why the last request failed, when the reason is not the code itself.
+std::optional<QString> failureText(const SignInModel& model)
+{
+    return model.offline().has_value() ? model.offline() : model.message();
+}
+
+// What the code section offers below the boxes, apart from "Change email", which is always there.
+struct CodeActions {
+    // The button that checks the typed code again.
+    bool retry = false;
+    // The button for a new code. The resend link takes its place whenever this is false.
+    bool newCode = false;
+};
+
+// Depends on the model's present state alone, so the order of its signals does not matter here
+// either.
+CodeActions codeActions(const SignInModel& model)
+{
+    const auto problem = model.codeProblem();
+    const bool complete = model.code().size() == SignInModel::codeLength;
+    CodeActions actions;
+    actions.newCode = problem == SignInModel::CodeProblem::expired;
+    // A complete code without a failure is also the state after a successful sign-in, so the
+    // failure has to be there. A code that the service has refused stays refused, so any known
+    // problem rules the retry out.
+    actions.retry = complete && failureText(model).has_value() && !problem.has_value()
+        && !model.busy();
+    return actions;
+}
+
+QString retryName()
+{
+    return QStringLiteral("retryCode");
+}
+
+// The section owns the button, and render() finds it there by its name.
+BrenButton* retryButton(const QWidget& codeSection)
+{
+    return codeSection.findChild<BrenButton*>(retryName());
+}
+
+// The button and Return both come here. Return can be pressed in any state, with half a code or
+// during a request, so the state is asked again.
+void retryCode(SignInModel& model)
+{
+    if (codeActions(model).retry)
+        model.verify();
+}
+
 } // namespace
 
 // The model comes first because the sections connect to it while they are being built. The signals
@@ -110,8 +161,10 @@
     m_emailLabel->setBuddy(m_email);
     auto* field = new FieldFrame(m_email, QMargins(10, 0, 10, 0), 9, &fieldBorder);
     field->setFixedHeight(32);
-    m_send = new BrenButton(
-        localized("Send code"), BrenButton::Emphasis::filled, [this] { m_model->sendCode(); });
+    m_send = new BrenButton(localized("Send code"), BrenButton::Emphasis::filled, [this] {
+        focusForPhase();
+        m_model->sendCode();
+    });
     m_send->setFixedHeight(32);
     auto* entry = row(8);
     entry->addWidget(field, 1);
@@ -145,12 +198,25 @@
     m_codeMessage = new QLabel;
     LabelStyle::wrap(*m_codeMessage);
     layout->addWidget(m_codeMessage);
+    // On a line of its own, since the row below may already be as wide as a narrow window allows.
+    // While hidden it takes no room.
+    auto* retry = new BrenButton(localized("Try again"), BrenButton::Emphasis::filled, [this] {
+        focusForPhase();
+        retryCode(*m_model);
+    });
+    retry->setObjectName(retryName());
+    layout->addWidget(retry, 0, Qt::AlignLeft);
     auto* actions = row(16);
-    // This button and the link below both call resend(). render() shows the button once the code
-    // has expired and the link otherwise.
-    m_newCode = new BrenButton(
-        localized("Send a new code"), BrenButton::Emphasis::filled, [this] { m_model->resend(); });
-    m_resend = new ResendLink([this] { m_model->resend(); });
+    // The button and the link below do the same. render() shows the button once the code has
+    // expired and the link otherwise. The new code is typed into the boxes, so the focus goes
+    // there at once.
+    const auto resend = [this] {
+        focusForPhase();
+        m_model->resend();
+    };
+    m_newCode
+        = new BrenButton(localized("Send a new code"), BrenButton::Emphasis::filled, resend);
+    m_resend = new ResendLink(resend);
     m_changeEmail = new LinkButton(
         localized("Change email"), &Palette::accent, 12, [this] { m_model->changeEmail(); });
     actions->addWidget(m_newCode);
@@ -159,6 +225,9 @@
     actions->addStretch(1);
     layout->addLayout(actions);
     connect(m_boxes, &CodeBoxes::edited, m_model, &SignInModel::setCode);
+    // The sixth digit starts the check without Return, so Return is only needed to repeat it.
+    connect(m_boxes->field(), &QLineEdit::returnPressed, m_model,
+        [this] { retryCode(*m_model); });
     return m_codeSection;
 }
 
@@ -226,6 +295,9 @@
     focusForPhase();
 }
 
+// The buttons that start a request call this before they call the model. render() can disable or
+// hide such a button during the request, and Qt would then pass its focus on to the next widget in
+// the tab order, away from the field that the user needs next.
 void SignInView::focusForPhase()
 {
     if (isCodePhase())
@@ -293,10 +365,15 @@
             localized("That code doesn’t match. Check the latest email and try again."));
         LabelStyle::apply(*m_problem, 12, QFont::Normal, Palette::recording());
     }
-    const bool expired = problem == SignInModel::CodeProblem::expired;
-    m_newCode->setVisible(expired);
+    const CodeActions actions = codeActions(model);
+    BrenButton* retry = retryButton(*m_codeSection);
+    retry->setVisible(actions.retry);
+    // The failure is shown elsewhere in the view, so a screen reader that lands on the button
+    // gets the reason from its description.
+    retry->setAccessibleDescription(failureText(model).value_or(QString()));
+    m_newCode->setVisible(actions.newCode);
     m_newCode->setEnabled(!model.busy());
-    m_resend->setVisible(!expired);
+    m_resend->setVisible(!actions.newCode);
     // Updated even while hidden, so the countdown is right as soon as the link is shown again.
     m_resend->display(model.resendAt(), model.busy());
 
